When a QVariantHash holds several values or keys that have no property-list form, PropertyList::normalized() reports whichever one the hash happens to yield first, so the same data can give a different error from one run to the next. PropertyList::write() already goes through a hash by key and names the first fault in that order. normalized() should do the same at every level of nesting, so that its error is repeatable and points at the same place as the writer's for a fault both refuse. Normalised results and written documents must stay as they are.

normaliseDict() walks its argument with cbegin() and cend() and returns at the first entry that fails. For a QVariantMap that order is the key order, so the fault it meets first is always the same one. For a QVariantHash the order is unspecified, and Qt normally seeds its string hashing per process, so two runs over equal data can stop at different entries. The comment above the loop admits this and adds that the writer sorts first. Both functions therefore refuse the same hash, but they can blame different entries.

Take a hash with "a" holding a string that contains U+000B and "b" holding an invalid QVariant. Under the present loop, normalized() complains about "a" if the hash yields "a" first, and about "b" otherwise. The writer's branch for hashes sorts its entries and so always reaches "a" before "b". With the normaliser walking in key order too, the report is about "a" on every run. If only "b" is faulty, both orders end at "b", so a hash with a single fault gets the report it gets today.

This matters because the error is what a caller passes on. UserDefaults hands its own error pointer to normalized() with the value wrapped in a one-entry QVariantMap, so a hash stored as a setting goes through exactly this path. A message that moves between entries makes one bad settings value look like several separate problems, and a test cannot pin it down.

The writer already has the needed ordering: it collects pointers to keys and values and sorts them with QString's operator<. I don't want a second copy of that in the normaliser, because the two orders could then drift apart. I move it into a free template, entriesByKey(), placed before ValueWalker so that both walkers can call it. The writer's hash branch then only asks for the entries and passes them to writeContainer() as before. Its comparison is the same one, so the documents it writes for hashes keep their key order.

I considered keeping the hash walk and, on a fault, carrying on to look for a smaller faulty key. That makes the path handling harder, because normaliseDict() pops m_path only after an entry succeeds and a fault leaves the path as it stands. Copying the hash into a QVariantMap first would also give the order, but it builds a whole extra map just to throw it away. Sorting pointers copies neither keys nor values, and it leaves the rule of stopping at the first fault alone.

The template takes a QVariantMap as well, and it skips the sort there because a map already iterates by key. That lets normaliseDict() keep a single loop for both kinds of dict, at the price of a small vector of pointers for each map. I accept that cost here, since the function builds a new QVariantMap entry by entry anyway. In the writer I leave the map branch on its own iterator, because it has nothing to gain from the vector.

Lifetimes need a look, since the entries are addresses inside the dict and m_path.pushKey() receives the key by reference. The dict is a const reference that outlives the loop, and nothing changes it during the walk, so both stay good. The vector is a temporary in the range-for initialiser, which the loop keeps alive until it ends. Nested hashes need nothing extra, because each value goes back through normalise(), which brings an inner hash to the same function. An empty hash gives an empty vector and still yields an empty map.

A test should normalise a QVariantHash with perhaps twenty faulty entries and check that the error concerns the smallest key; with that many, an unsorted walk would rarely pass by luck. It should also compare that error with the one from write() for the same value, and repeat the check with the faulty hash nested inside another hash. One case should use the keys "B" and "a", because operator< goes by code units and puts "B" first. A clean hash should still normalise to the equivalent QVariantMap.

@@ -93,6 +93,24 @@
     // -2.
     const qint64 seconds = msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0);
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The entries of a dict in key order, for the writer and the normaliser alike, so that both meet
+// the same fault first. They are pointers rather than copies of keys and values: the dict must
+// outlive them and stay unchanged meanwhile.
+template<typename Dict>
+std::vector<std::pair<const QString *, const QVariant *>> entriesByKey(const Dict &dict)
+{
+    std::vector<std::pair<const QString *, const QVariant *>> entries;
+    entries.reserve(size_t(dict.size()));
+    for (auto it = dict.cbegin(); it != dict.cend(); ++it)
+        entries.emplace_back(&it.key(), &it.value());
+    // A QVariantMap iterates by key already. A hash is sorted with the comparison QVariantMap
+    // orders by, so a map and a hash with equal contents are walked alike. It goes by code units,
+    // case included: "B" comes before "a".
+    if constexpr (!std::is_same_v<Dict, QVariantMap>)
+        std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return *a.first < *b.first; });
+    return entries;
 }
 
 // What the writer and the normaliser share as they walk a value tree: where they are, the
@@ -460,7 +478,7 @@
     }
 
     // <dict>, its keys in the order Apple's writer sorts them: QVariantMap is already
-    // ordered by key, a hash is sorted here.
+    // ordered by key, a hash is sorted by entriesByKey().
     template<typename Dict>
     bool writeDict(const Dict &dict, int depth)
     {
@@ -489,15 +507,7 @@
                 return written;
             });
         } else {
-            // Sorts pointers rather than copies of keys and values; they stay good because the
-            // hash isn't changed meanwhile.
-            std::vector<std::pair<const QString *, const QVariant *>> entries;
-            entries.reserve(size_t(dict.size()));
-            for (auto it = dict.cbegin(); it != dict.cend(); ++it)
-                entries.emplace_back(&it.key(), &it.value());
-            // The same comparison QVariantMap orders by, so a map and a hash with equal contents
-            // are written alike. It goes by code units, case included: "B" comes before "a".
-            std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return *a.first < *b.first; });
+            const auto entries = entriesByKey(dict);
             return writeContainer(std::string_view(kDict), qsizetype(entries.size()), depth, [&](qsizetype i) {
                 return writeEntry(*entries[size_t(i)].first, *entries[size_t(i)].second);
             });
@@ -664,17 +674,17 @@
     QVariant normaliseDict(const Dict &dict)
     {
         QVariantMap out;
-        // A hash is walked in its own unspecified order, so with several faults in it the one
-        // reported may differ between runs; the writer sorts first and reports the first by key.
-        for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
-            m_path.pushKey(it.key());
-            if (!checkedText(it.key(), true))
+        // Walked by key even for a hash, whose own order is unspecified: with several faults in it
+        // the one reported is the first by key on every run, as in the writer.
+        for (const auto &[key, entryValue] : entriesByKey(dict)) {
+            m_path.pushKey(*key);
+            if (!checkedText(*key, true))
                 return {};
-            QVariant item = normalise(it.value());
+            QVariant item = normalise(*entryValue);
             if (!item.isValid())
                 return {};
             m_path.pop();
-            out.insert(it.key(), std::move(item));
+            out.insert(*key, std::move(item));
         }
         return out;
     }
